The two-colour title of the About dialog is meant to shrink when a substitute font makes it wider than its control, but it can still be cut off at the right. When the text is only a few pixels too wide, the calculated height rounds back to the original one, so nothing shrinks at all. A smaller font whose letters do not scale exactly can also stay too wide. The title should be drawn at a height whose measured width fits the room. Titles that fit today, at full size or after shrinking, should look the same as now.

DrawTitle measures the two title words together with GetTextExtentPoint32W and compares the width with Room, the width of rcItem. If the text is too wide, it scales lfHeight by Room over the measured width with MulDiv, creates a font of that height and selects it. It never measures the text again, so the new font is simply assumed to fit.

That assumption fails for two reasons. MulDiv rounds to the nearest integer, so a small overflow can round back to the height it started from. Besides that, glyph widths at small pixel sizes are whole pixels and are usually hinted, so they do not follow the height exactly. Format has no DT_NOCLIP, so DrawTextW clips whatever lies beyond the right edge of Place, and the last letter of the second word loses its end.

Take the height of -32 and the room of 260 from the existing comment, with a measured width of 263. The exact result is about -31.6, which MulDiv returns as -32. The present code then creates a second font of the same height and draws the same 263 pixels into 260. At this height, every width from 261 to 264 ends the same way, and only from 265 on does the height become -31. With the new code, -32 is tried, measured at 263 and rejected. Then -31 is tried, which comes to roughly 255 pixels if the face scales evenly, and that font is used.

The width of 325 from the same comment shows the other case. MulDiv rounds -25.6 to -26 there. If the face at -26 measures 260 or less, that font is accepted at once, and the title looks as it does today. If rounding of the glyph widths brings it to, say, 262, the present code clips two pixels, while the new code goes on to -25 and measures again.

I considered truncating the MulDiv result instead of rounding it. This would cure the first case, but it would still trust that width is proportional to height, and it would make some titles smaller that fit today. Adding DT_NOCLIP would not help either, because the text would only run past the item's rectangle. Measuring each candidate is the direct check. Starting from the height used today means that any title which already fits after shrinking keeps its size.

The search goes into a helper, NarrowedFont, next to the file's other local helpers. It moves lfHeight towards zero one unit at a time and picks the direction from the sign, so a character height stays a character height and a positive cell height would work as well. A candidate that is too wide is deselected before it is deleted, because GDI does not allow a font to be deleted while it is selected. The accepted font stays selected, since the drawing that follows needs it. If the loop reaches zero, or if CreateFontIndirectW fails, the helper returns nullptr with the control's own font still selected. A zero lfHeight skips the loop altogether, so the search always ends.

The offset of the second word has to come from the font that is finally selected, otherwise the two words would overlap or drift apart. It is still measured after that choice, now through the same small TextWidth function that the fitting uses. Narrowed keeps its meaning as a font owned by DrawTitle, or nullptr when there is none. The end of the method therefore probably needs no change, but I still have to check that it restores the old font before it deletes Narrowed.

A test can send WM_DRAWITEM with a memory device context and an rcItem a few pixels narrower than the title's measured width. The second word should then end inside the rectangle, with its last letter whole. A rectangle wide enough for the full title should give the same picture as before. The font selected into the device context should also be the same before and after the message. The room has to be derived from a measurement in the test itself, because the installed fonts decide the actual widths.

@@ -18,6 +18,38 @@
 constexpr int FormHeight = 232;
 constexpr COLORREF LinkColour = RGB(0, 0, 255);
 constexpr COLORREF SecondHalfColour = RGB(208, 16, 16);
+
+// The width of Text in the font that is selected into Dc.
+LONG TextWidth(HDC Dc, const std::wstring& Text) {
+  SIZE Size{};
+  GetTextExtentPoint32W(Dc, Text.c_str(), static_cast<int>(Text.size()), &Size);
+  return Size.cx;
+}
+
+// A smaller copy of Font in which Text is at most Room wide; it is left selected into Dc and
+// belongs to the caller. Font must be selected into Dc and stays so when nullptr comes back: Text
+// fits already, or no smaller copy could be made to fit.
+HFONT NarrowedFont(HDC Dc, HFONT Font, const std::wstring& Text, LONG Room) {
+  const LONG Width = TextWidth(Dc, Text);
+  if (Width <= Room) return nullptr;
+  LOGFONTW Face{};
+  GetObjectW(Font, sizeof Face, &Face);
+  // The first try scales the height by the ratio of room to width: a height of -32 with 260
+  // available and 325 needed becomes -26. MulDiv rounds to the nearest height and letters do not
+  // scale evenly, so each try is measured and the height goes on towards zero until Text fits. The
+  // sign survives, so a negative height still means character height.
+  const LONG Step = Face.lfHeight < 0 ? 1 : -1;
+  for (LONG Height = MulDiv(Face.lfHeight, Room, Width); Height != 0; Height += Step) {
+    Face.lfHeight = Height;
+    const HFONT Tried = CreateFontIndirectW(&Face);
+    if (!Tried) break;
+    SelectObject(Dc, Tried);
+    if (TextWidth(Dc, Text) <= Room) return Tried;
+    SelectObject(Dc, Font);
+    DeleteObject(Tried);
+  }
+  return nullptr;
+}
 
 // The UI font of Window, underlined; made once per size.
 HFONT UnderlinedFont(HWND Window) {
@@ -89,33 +121,20 @@
   FillRect(Item.hDC, &Item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
   const std::wstring First = L"FerroQuill ";
   const std::wstring Second = L"Antivirus";
-  // A system without Arial substitutes a wider face: the title then shrinks to its room.
+  const std::wstring Whole = First + Second;
+  // A system without Arial substitutes a wider face: the title then shrinks until it fits its room.
   const HFONT Font = reinterpret_cast<HFONT>(SendMessageW(Item.hwndItem, WM_GETFONT, 0, 0));
   const HGDIOBJ Old = SelectObject(Item.hDC, Font);
-  SIZE Whole{};
-  GetTextExtentPoint32W(Item.hDC, (First + Second).c_str(),
-                        static_cast<int>(First.size() + Second.size()), &Whole);
   const LONG Room = Item.rcItem.right - Item.rcItem.left;
-  HFONT Narrowed = nullptr;
-  if (Whole.cx > Room) {
-    LOGFONTW Face{};
-    GetObjectW(Font, sizeof Face, &Face);
-    // Scales the height by the ratio of room to width: a height of -32 with 260 available and 325
-    // needed becomes -26. The sign survives, so it still means character height.
-    Face.lfHeight = MulDiv(Face.lfHeight, Room, Whole.cx);
-    Narrowed = CreateFontIndirectW(&Face);
-    SelectObject(Item.hDC, Narrowed);
-  }
+  const HFONT Narrowed = NarrowedFont(Item.hDC, Font, Whole, Room);
   SetBkMode(Item.hDC, TRANSPARENT);
   RECT Place = Item.rcItem;
   constexpr UINT Format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
   SetTextColor(Item.hDC, GetSysColor(COLOR_WINDOWTEXT));
   DrawTextW(Item.hDC, First.c_str(), static_cast<int>(First.size()), &Place, Format);
-  SIZE FirstSize{};
   // Measured with whichever font is selected now, narrowed or not, so the second word starts right
   // where the first ends. The blank at the end of First makes the gap.
-  GetTextExtentPoint32W(Item.hDC, First.c_str(), static_cast<int>(First.size()), &FirstSize);
-  Place.left += FirstSize.cx;
+  Place.left += TextWidth(Item.hDC, First);
   SetTextColor(Item.hDC, SecondHalfColour);
   DrawTextW(Item.hDC, Second.c_str(), static_cast<int>(Second.size()), &Place, Format);
   // A font must not be deleted while it is selected into a device context, so the old one goes
